In the in-process script runner, the session's time zone and date style can outlive a transaction that never committed. This happens when a COMMIT or standalone statement is refused, when the engine throws outside a transaction, and when a restart interrupts an open transaction. In these cases the session should return to its last committed settings. Otherwise later records read and print timestamps under a setting that was undone.

`execute` decides the fate of the session's zone in one line: once `engine_->transaction.in_transaction` is false, it calls `zone_.end_transaction(result.message != "ROLLBACK")`. That comparison only recognises an explicit rollback. `QueryResult::message` holds the error text when a statement fails, so any refusal that leaves no transaction open counts as a commit. If `execute_sql` throws, that line is never reached, and whatever the statement did to `zone_` stays in place. `restart` has a similar gap: it replaces the engine but leaves `zone_` as the open transaction had set it. `SessionTimeZone` also carries the date style, which follows transactions as the zone does, so both settings are affected.

Take a session whose committed zone is UTC. It runs BEGIN, then SET TIME ZONE 'Europe/Berlin', then a COMMIT that a deferred key check refuses, which probably ends the transaction undone. The message is then an error text, so the present comparison yields true and Europe/Berlin becomes the committed zone. With `result.ok` required as well, the argument is false and the zone returns to UTC. For the second case, the session runs BEGIN, SET TIME ZONE '+02' and then a restart. Today the new engine starts with `zone_` still at +02, and the next successful statement outside a transaction makes that the committed value. With the zone's transaction ended as undone in `restart`, the session is back at UTC before the new engine opens.

I put the statement and the zone's end together in a local helper, so that the normal return and the exception path apply the same rule. The helper rethrows, because turning an exception into a failed outcome is still the job of `execute`. A scope object whose destructor ends the zone's transaction would also cover both paths. However, it would act only when the block in `execute` is left, which is after `key_structure_mismatch` has run. That check may work out derived keys that read timestamps, so I want the zone settled before it, as it is today after a ROLLBACK.

A failure inside a transaction that stays open must not touch the zone yet, so the `in_transaction` test remains in front of every call the helper makes. A later COMMIT or ROLLBACK then decides. In `restart` I need no such test: when no transaction is open, the last statement has already brought the zone and its committed value together, so ending again as undone changes nothing. A zone that did commit therefore still survives a restart, as a client's would. I am relying on recovery not bringing back an uncommitted transaction, which fits how the log frames committed ones.

Tests should pin down the zone after a refused COMMIT that followed SET TIME ZONE, and after a restart in the middle of a transaction. They should also show that a committed zone survives a restart, and that an error inside a transaction that is still open does not reset the zone early. The exception path is harder to reach from a script, since `execute_sql` is meant to report failures through its result.

@@ -13,6 +13,27 @@
 #include "statement/execute_sql.h"
 
 namespace kivdb::test {
+
+namespace {
+
+// execute_sql, with the session's settings in `zone` following the transaction: when the
+// statement leaves none open, they stay only if its changes did. A refused statement (a
+// refused COMMIT too), a ROLLBACK and an exception return them to the last committed ones.
+QueryResult execute_in_session(Engine& engine, SessionTimeZone& zone, std::string_view sql) {
+    const auto end_zone = [&](bool kept) {
+        if (!engine.transaction.in_transaction) zone.end_transaction(kept);
+    };
+    try {
+        QueryResult result = execute_sql(engine, sql);
+        end_zone(result.ok && result.message != "ROLLBACK");
+        return result;
+    } catch (...) {
+        end_zone(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 InProcessBackend::InProcessBackend() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivdb_slt_XXXXXX").string();
@@ -44,8 +65,7 @@
     try {
         const SessionZoneScope zone(&zone_);
         const AskingSessionScope asking(engine_->statement(), session_);
-        QueryResult result = execute_sql(*engine_, sql);
-        if (!engine_->transaction.in_transaction) zone_.end_transaction(result.message != "ROLLBACK");
+        QueryResult result = execute_in_session(*engine_, zone_, sql);
         outcome.ok = result.ok;
         if (!result.ok || result.message == "ROLLBACK") {
             // A refused or rolled-back statement leaves every key structure equal to its table.
@@ -72,6 +92,9 @@
 }
 
 Status InProcessBackend::restart() {
+    // A transaction still open is lost with the engine, and the settings made in it go too.
+    // With none open the settings are the committed ones already, and stay.
+    zone_.end_transaction(false);
     engine_.reset();  // closing flushes the log
     return open_engine();
 }
